When a catalog pairing test fails, the output is hard to use. An entry with an unexpected data offset ends the whole test with a bare exception, so the remaining cases never run and nothing says which slot was wrong. A wrong order is shown as index numbers only, and the test for repeating names does not say which input it was working on. Failures should name the slot and offset, show the resulting order with readable picture names, and let the other cases run. An index reported as damaged, or pictures left out, should also fail.

The weak point is the end of `pairedOrder`. It checks `result.added` with `EXPECT_EQ`, which does not stop the function, and then looks up each slot's offset with `indexOf.at`. For an offset that is not in the map, `at` throws `std::out_of_range`. The comment there explains why `at` is preferred to `operator[]`: a silent index 0 could make a wrong order look right. That concern is valid, but an exception is a poor way to report it. It carries neither the slot nor the offset, and it leaves the test body, so the remaining loop iterations are lost. The stack also unwinds past the `SCOPED_TRACE` in the `Orders` loop, so the case description is gone by the time GoogleTest reports the exception.

Suppose three names go in and the catalog adds only two entries. The third slot keeps its default `dataOffset` of 0, which cannot be the start of a data block, because the archive header comes first. Today the count check fails, and then `at(0)` throws and ends the test. With the new lines the count check fails in the same way, then a second failure says that slot 2 holds data offset 0, which the writer did not give out. The function returns an order whose last element is -1, and the caller moves on to its next case.

I use -1 because no real index can be negative, so it keeps the protection that `at` gave. In `Orders` it can never equal an expected index. In the other test it sorts to the front and can never match the sequence that `std::iota` builds from 0. I considered `ASSERT_` macros, but they need a function returning void, so `pairedOrder` would need an output parameter and its callers would need to check for fatal failures. Recording a failure with `ADD_FAILURE` and continuing fits the existing signature better.

`catalogArchiveIndex` also returns `leftOut` and `damaged`, and both are ignored at present. The slots match the names one to one, so a sound archive should give a `leftOut` of 0 and a false `damaged`. Checking them covers a situation that the count alone misses: the pass could fill every slot and still claim that further pictures found no room. It also explains a short count, because a damaged index is then named directly as the cause.

The second problem is how a wrong order reads. Take the names A２, A１, B with the expected order {2, 1, 0}, and suppose the pass left them untouched. The present output compares { 0, 1, 2 } with { 2, 1, 0 }, and the reader has to map the numbers back to the names by hand. The new message adds both orders with each index followed by its two name parts, so the first list starts with entry 0 and the name ending in Ａ２. I print the index as well as the name because an input may hold the same name twice, and the name alone would not tell those entries apart.

The names are stored as CP932 bytes, which would be garbled on a UTF-8 terminal. The test support header already provides `test::u8` for readable failure messages, so the text goes through that. An index of -1 has no name to look up, so the formatting has to handle it before indexing into `names`; it prints as an unknown entry.

The test for repeating names has one more gap: its loop sets no trace, so a failure does not say which input caused it. It also sorts `order` in place, which discards the order the pass actually left before the comparison runs. I build `all` first, so that it can also describe the input in a `SCOPED_TRACE` that covers the call to `pairedOrder`. The sort then works on a copy. The assertion still ignores order, as its comment intends, while its message shows the unsorted result. A pass that never returns would still hang, since a trace is printed only with a failure.

The expected orders and the inputs stay as they are, and no existing check becomes weaker. The failure paths do not run while the program is correct, so it is worth breaking an expected order temporarily and reading the output once. The two new checks on `result` do run for every input, and from the declared meaning of those fields they should hold for each of these well-formed archives.

@@ -22,7 +22,24 @@
   std::string second;
 };
 
+// The entries of order for failure messages: index and UTF-8 name parts, separated by commas. The
+// index tells equal names apart.
+std::string orderText(const std::vector<Name>& names, const std::vector<int>& order) {
+  std::string text;
+  for (const int i : order) {
+    if (!text.empty()) text += ", ";
+    if (i < 0) {
+      text += "unknown entry";
+      continue;
+    }
+    const Name& n = names[static_cast<std::size_t>(i)];
+    text += std::to_string(i) + " " + test::u8(n.first) + "/" + test::u8(n.second);
+  }
+  return text;
+}
+
 // The order the pass leaves, as indexes into names (entries are told apart by their data offset).
+// An entry with an offset the writer did not give out fails the test and stands as -1.
 std::vector<int> pairedOrder(const std::vector<Name>& names) {
   std::vector<ImageArchivePicture> pictures;
   for (const auto& n : names) {
@@ -40,10 +57,18 @@
   std::vector<CatalogEntry> slots(names.size());
   const auto result = catalogArchiveIndex(archive.bytes, "Back_c", ArchiveKind::plain, slots);
   EXPECT_EQ(result.added, names.size());
+  EXPECT_EQ(result.leftOut, 0u) << "there is a slot for every name";
+  EXPECT_FALSE(result.damaged) << "the writer's index was taken for a damaged one";
   std::vector<int> order;
-  // at() throws for an offset the writer did not give out, where operator[] would quietly answer
-  // index 0 and could make a wrong order look right.
-  for (const auto& e : slots) order.push_back(indexOf.at(e.dataOffset));
+  // -1 is no index, so an unknown offset cannot make a wrong order look right.
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const auto found = indexOf.find(slots[slot].dataOffset);
+    if (found == indexOf.end()) {
+      ADD_FAILURE() << "slot " << slot << " holds data offset " << slots[slot].dataOffset
+                    << ", which the writer did not give out";
+    }
+    order.push_back(found == indexOf.end() ? -1 : found->second);
+  }
   return order;
 }
 
@@ -81,7 +106,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(pairedOrder(c.names), c.expected);
+    const auto order = pairedOrder(c.names);
+    EXPECT_EQ(order, c.expected) << "left:   " << orderText(c.names, order)
+                                 << "\nwanted: " << orderText(c.names, c.expected);
   }
 }
 
@@ -102,13 +129,15 @@
   for (const auto& input : inputs) {
     std::vector<Name> names;
     for (const auto digits : input) names.push_back(name(digits));
+    std::vector<int> all(names.size());
+    std::iota(all.begin(), all.end(), 0);
+    SCOPED_TRACE("input: " + orderText(names, all));
+    const auto order = pairedOrder(names);
     // Sorting drops the order on purpose: the test asks that the pass returns and that each index
     // is still there once, with none lost or doubled.
-    std::vector<int> order = pairedOrder(names);
-    std::sort(order.begin(), order.end());
-    std::vector<int> all(names.size());
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(order, all);
+    auto sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, all) << "left: " << orderText(names, order);
   }
 }
 
